The web loading tests check what happens the first time a picture is asked for, but hardly what happens when it is asked for again. Please cover the repeat cases: a loader moved to another address before the first has answered must report the new picture alone, an address that failed must be requested anew and then kept once it succeeds, kept bytes must serve a larger size without another request, and a cancelled loader must still deliver when asked again. Cards on screen do all of this routinely, so a regression would show wrong or missing pictures.

The web tests here describe a first encounter with an address. The rows of webPictures_data cover a normal reply, a declared length over the cap and an error status, each for a single load. The test oneAddressDownloadsOnce goes further, because its last loader is created after the download finished and reuses what the store kept. Even there, the final lines only check that loaded was emitted once and that requests is 1.

The behaviour that matters on screen is mostly about asking again. The class comment of ShownPictureLoader promises that each load replaces the one before and that only the latest reports, and the comment of WebPictureBytes promises that failures are not kept. RoundedPicture also loads its source again when the item grows. These are promises a later change to the loader or the store could break quietly, so I want each of them pinned by a test.

The smallest gap is in the existing test. The later loader asks for QSize(20, 20), and the last checks look at the emission count and at the request count, not at the picture. If the store handed over something unusable, the loader would still report once with a null image, requests would still be 1, and both of those checks would pass.

I therefore let the later loader ask for QSize(40, 40) and check the size of what it reports. The served picture is 64x64, so a decode from the original bytes can give 40x40. With the present lines, the emission count of 1 says nothing about the picture. With the new lines, the count is still 1, the image must measure 40x40, and requests must still be 1. That also shows that what is shared is the downloaded bytes and not one card's small decoded picture.

The same test has a loader that gives up before the answer, and its leading comment says that this loader gets nothing. That is right for the load it gave up, but a loader must not be dead after cancel. I ask the cancelled loader for the address again once the bytes are kept, and expect one emission with a 20x20 picture. This is the sixth load in the test, so the comment that speaks of five loads has to say six, and the leading comment has to say that the loader gets nothing until it asks again.

I keep the requests check as the last statement of that test, after the repeated load. Placed there, it covers the cancelled loader as well: if that loader went back to the network instead of to the store, requests would be 2. Checking it any earlier would leave the sixth load uncounted.

Replacing a load needs its own test, since it takes two addresses. One loader is sent to a red picture and then immediately to a blue one, and I expect a single report that is blue. Checking only the count would be too weak, because a loader that wrongly reported the red picture first could satisfy a count of 1 at the moment it is read. Checking the colour of the first emission catches that case.

There is a subtlety in that test. By the comment on its fetch, the store stops a download when no one waits for it any more, so with a lone loader the red answer might never arrive, and the test would prove little about ignoring a stale answer. I add a second loader that keeps waiting for the red picture. The red download then has to complete, and the loader that moved on still has to report blue.

For the colours I compare with TestPictures::near instead of demanding exact equality. Both pictures are scaled from 64x64 to 20x20, and although a plain colour should survive scaling, the helper already exists for precisely this tolerance. I sample the pixel at (10, 10), which lies inside a 20x20 picture. Red and blue are far further apart than the helper's default tolerance of 8 per channel, so the two cannot be confused.

The failure case depends on the order of answers. The peer answers the first request with a 404 and any later one with the picture. The first load must report a null image, and the second load of the same address must report a 20x20 picture with requests at 2. If the store remembered the failure, the second load would report null again and requests would stay at 1, so both checks would fail.

A third load in that test closes the circle: it must report a picture again while requests stays at 2. This shows that an earlier failure does not stop the address from being kept once it succeeds. The 404 carries Connection: close, because the peer closes the connection after each answer and I do not want the network manager to consider reusing it for the second request.

The new tests need the same 200 reply that is already written out in three places: twice in webPictures_data and once in the peer of oneAddressDownloadsOnce. Two more copies would make five of the same header text in the file's web tests, so I put the reply into a small function beside plainPNG. It takes the declared length separately from the body, because the row beyond the cap announces one byte more than maximumDownloadBytes while it sends only the small PNG. The bytes each existing row and peer sends stay the same.

I considered putting the repeat cases into webPictures_data as further rows. A row there holds one answer and one expected size, and it says nothing about a second load, so the table would need columns for sequences that the existing rows have no use for. Separate tests read more plainly. I also leave out a check that a small store drops old pictures, since that depends on how the store rounds the cost of a tiny PNG, which still has to be checked.

Everything waits through QTRY_COMPARE, because decoding happens off the main thread and even kept bytes reach the spy later. No fixed delays are needed. The opening comment of the file lists what is tested, so it has to mention the replaced load, the renewed request after a failure and the reuse at another size. No program code changes; the cases only hold the loader and the store to what their own comments already say.

@@ -5,7 +5,9 @@
  * grows. Web loading is checked against a local HTTP peer that answers with hand-written
  * responses: a normal reply, a declared length over the download cap, and an error status. Loaders
  * that share one byte store make a single request for one address, and a loader created later
- * reuses what that store kept.
+ * reuses what that store kept, at another size too. A loader sent to another address before the
+ * first one answered reports the second picture alone, and an address that failed is requested
+ * anew the next time it is asked for.
  */
 #include "RawHTTPPeer.h"
 #include "RoundedPicture.h"
@@ -32,6 +34,14 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return png;
+}
+
+// A whole HTTP reply with a PNG as its body. declaredBytes is the Content-Length it announces: the
+// size of the body, unless a test wants the header to claim something else.
+QByteArray pngAnswer(const QByteArray& png, qint64 declaredBytes)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " + QByteArray::number(declaredBytes)
+        + "\r\nConnection: close\r\n\r\n" + png;
 }
 
 } // namespace
@@ -49,6 +59,8 @@
     void webPictures_data();
     void webPictures();
     void oneAddressDownloadsOnce();
+    void latestLoadReports();
+    void failedAddressIsRequestedAgain();
 };
 
 void TestRoundedPicture::loadableAddresses_data()
@@ -157,15 +169,10 @@
     QTest::addColumn<QSize>("expected"); // empty: no picture
     // A 400x400 green PNG served for a 40x40 request must come back scaled to 40x40.
     const QByteArray png = plainPNG(QSize(400, 400), Qt::green);
-    const QByteArray ok = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: "
-        + QByteArray::number(png.size()) + "\r\nConnection: close\r\n\r\n" + png;
-    QTest::newRow("avatar") << ok << QSize(40, 40);
+    QTest::newRow("avatar") << pngAnswer(png, png.size()) << QSize(40, 40);
     // Declares one byte more than ShownPictureLoader::maximumDownloadBytes in its header while
     // sending only the small PNG, so the declared length alone is over the cap.
-    const QByteArray huge = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: "
-        + QByteArray::number(ShownPictureLoader::maximumDownloadBytes + 1) + "\r\nConnection: close\r\n\r\n"
-        + png;
-    QTest::newRow("beyond the cap") << huge << QSize();
+    QTest::newRow("beyond the cap") << pngAnswer(png, ShownPictureLoader::maximumDownloadBytes + 1) << QSize();
     // A 404 with an empty body still ends in one loaded signal, carrying a null image.
     QTest::newRow("error status") << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n") << QSize();
 }
@@ -191,16 +198,15 @@
 }
 
 // Many pictures of one address share its download, and a later one finds it
-// kept; one that gives up before the answer gets nothing.
+// kept; one that gives up before the answer gets nothing until it asks again.
 void TestRoundedPicture::oneAddressDownloadsOnce()
 {
     const QByteArray png = plainPNG(QSize(64, 64), Qt::blue);
-    // Counts the requests that reach the peer; the test ends by requiring one for all five loads.
+    // Counts the requests that reach the peer; the test ends by requiring one for all six loads.
     int requests = 0;
     RawHTTPPeer peer([&](const RawHTTPPeer::Exchange&) {
         ++requests;
-        return "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " + QByteArray::number(png.size())
-            + "\r\nConnection: close\r\n\r\n" + png;
+        return pngAnswer(png, png.size());
     });
     const QUrl address(QStringLiteral("http://127.0.0.1:%1/avatar.png").arg(peer.port()));
     QNetworkAccessManager network;
@@ -228,9 +234,83 @@
     // count stays at one.
     ShownPictureLoader later(bytes);
     QSignalSpy laterLoaded(&later, &ShownPictureLoader::loaded);
-    later.load(address, QSize(20, 20), &network);
+    // Larger than the cards asked for: the store keeps the downloaded bytes, not a decoded picture,
+    // so any size can be made from them.
+    later.load(address, QSize(40, 40), &network);
     QTRY_COMPARE(laterLoaded.count(), 1);
+    QCOMPARE(laterLoaded.first().first().value<QImage>().size(), QSize(40, 40));
+
+    // Cancelling gave up one load, not the loader: asked again, the fourth one delivers too.
+    cards.back()->load(address, QSize(20, 20), &network);
+    QTRY_COMPARE(spies.back()->count(), 1);
+    QCOMPARE(spies.back()->first().first().value<QImage>().size(), QSize(20, 20));
     QCOMPARE(requests, 1);
+}
+
+// A loader sent to another address before the first one answered reports the
+// second picture alone.
+void TestRoundedPicture::latestLoadReports()
+{
+    const QByteArray red = plainPNG(QSize(64, 64), Qt::red);
+    const QByteArray blue = plainPNG(QSize(64, 64), Qt::blue);
+    RawHTTPPeer peer([&](const RawHTTPPeer::Exchange& exchange) {
+        const QByteArray& png = exchange.requestLine().contains("/red.png") ? red : blue;
+        return pngAnswer(png, png.size());
+    });
+    const QUrl redAddress(QStringLiteral("http://127.0.0.1:%1/red.png").arg(peer.port()));
+    const QUrl blueAddress(QStringLiteral("http://127.0.0.1:%1/blue.png").arg(peer.port()));
+    QNetworkAccessManager network;
+    WebPictureBytes bytes(1024 * 1024);
+
+    // The steady loader goes on waiting for the red picture, so its download is not stopped when
+    // the other loader turns away from it.
+    ShownPictureLoader steady(bytes);
+    ShownPictureLoader changing(bytes);
+    QSignalSpy steadyLoaded(&steady, &ShownPictureLoader::loaded);
+    QSignalSpy changingLoaded(&changing, &ShownPictureLoader::loaded);
+    steady.load(redAddress, QSize(20, 20), &network);
+    changing.load(redAddress, QSize(20, 20), &network);
+    changing.load(blueAddress, QSize(20, 20), &network);
+    QTRY_COMPARE(steadyLoaded.count(), 1);
+    QTRY_COMPARE(changingLoaded.count(), 1);
+    // The colour of the first emission tells a stale red report from the blue one.
+    QVERIFY(TestPictures::near(steadyLoaded.first().first().value<QImage>().pixelColor(10, 10), Qt::red));
+    QVERIFY(TestPictures::near(changingLoaded.first().first().value<QImage>().pixelColor(10, 10), Qt::blue));
+}
+
+// A failure is not remembered: the next load of the address requests it anew,
+// and what arrives then is kept.
+void TestRoundedPicture::failedAddressIsRequestedAgain()
+{
+    const QByteArray png = plainPNG(QSize(64, 64), Qt::green);
+    int requests = 0;
+    // Only the first request is refused.
+    RawHTTPPeer peer([&](const RawHTTPPeer::Exchange&) -> QByteArray {
+        ++requests;
+        if (requests == 1)
+            return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        return pngAnswer(png, png.size());
+    });
+    const QUrl address(QStringLiteral("http://127.0.0.1:%1/avatar.png").arg(peer.port()));
+    QNetworkAccessManager network;
+    WebPictureBytes bytes(1024 * 1024);
+    ShownPictureLoader loader(bytes);
+    QSignalSpy loaded(&loader, &ShownPictureLoader::loaded);
+
+    loader.load(address, QSize(20, 20), &network);
+    QTRY_COMPARE(loaded.count(), 1);
+    QVERIFY(loaded.at(0).first().value<QImage>().isNull());
+
+    loader.load(address, QSize(20, 20), &network);
+    QTRY_COMPARE(loaded.count(), 2);
+    QCOMPARE(loaded.at(1).first().value<QImage>().size(), QSize(20, 20));
+    QCOMPARE(requests, 2);
+
+    // The third load finds the bytes of the second.
+    loader.load(address, QSize(20, 20), &network);
+    QTRY_COMPARE(loaded.count(), 3);
+    QCOMPARE(loaded.at(2).first().value<QImage>().size(), QSize(20, 20));
+    QCOMPARE(requests, 2);
 }
 
 QTEST_MAIN(TestRoundedPicture)
